The STPRC table tests check multi-entry tables mostly by IP and port. In the two-group, eleven-group and unsigned-order cases, a wrong groupid in the image goes unnoticed as long as the order is right. The lists in those cases are also so short that a sort which does not keep equal groupids in input order could still pass. Please have those cases check the groupid of the entries they look at. Also cover a completely full table, ten groups of ten with each group's members scattered through the input, checked slot by slot for both variants.

The group table exists to turn a flat list of host entries into a sorted byte image, so its tests have to show that each entry lands in the right slot with all of its fields. The multi-entry cases only do part of this. The two-group case compares four IPs and then checks that one unfilled slot has port 0. The eleven-group case compares the ports of the first and last group. The unsigned-order case compares two IPs. None of these checks reads the groupid back from the image.

That gap matters because groupid is the sort key. If the table put the entries in the right order but wrote a wrong groupid next to them, for example the group index, the IP and port checks would still pass. The log lines do show the groupid, but they are produced separately from the bytes, so a correct line proves nothing about the stored field.

The second gap is the length of the lists. Build is meant to sort stably by unsigned groupid, so entries of one group keep their input order. The two-group case tries to show this with four entries, two per group. Common implementations of std::sort handle short ranges by insertion sort, which happens to leave equal elements in order. If someone replaced a stable sort with an unstable one, a list of four would probably still come out right. The eleven-group case cannot help, because each of its groups has a single entry and there are no ties to break.

A longer list with many ties is therefore needed, and the natural size is the table's capacity. Ten groups of ten give a hundred entries, well past the usual insertion-sort threshold, with ten equal keys per group. The same input also tests the upper limits from the accepted side. The eleven-group case shows that an eleventh group is refused; a full table shows that the tenth entry of the tenth group is still accepted and that the limit text does not appear.

I build the input in ten rounds, and each round names the groups once in descending order. This scatters the members of a group ten positions apart and makes the groups arrive in the opposite of sorted order. The IP, port and groupid all follow from the group and the round, so the expected content of any slot can be computed from its indices. A random shuffle would also mix the entries, but a failure would then be harder to read, and the fixed pattern already forces both the reordering and the ties.

Two entries show how this works. The first one has groupid 10000, port 1000 and IP 10.0.10.0, and it must end up in group 9, entry 0. The last one has groupid 1000, port 109 and IP 10.0.1.9, and it must end up in group 0, entry 9, which starts at byte 216 of the image. If the sort swapped two members of group 0, their ports and the last parts of their IPs would no longer match the entry index, and the check for those slots would fail.

To read the groupid I add GroupIdAt, in the same form as IpAt and PortAt. The field takes four bytes at offset 20 of the entry, after the port and two zero bytes, in little-endian order. The top byte is widened to uint32_t before it is shifted by 24, because shifting a promoted int could reach the sign bit. The unsigned-order case depends on this: groupid 0x80000000 is stored as 00 00 00 80, and the helper has to return exactly that value. Today that case only sees that 10.0.0.9 is in group 1; with the helper it also sees that the high bit survives the trip into the image.

The existing cases gain only a few expectations. In the two-group case the four filled slots must read 3, 3, 7, 7, and the unfilled slot must have groupid 0 as well as port 0. In the eleven-group case the first group must carry 100 and the last one 1000. Both cases also check StoredCount, which must agree with the number that Build returns. I keep all their present checks, since the ports and IPs still matter.

The full-table case runs for both kStartup and kSetStpRc. The variants differ in their log texts, not in what they store, so one input and one set of expectations serve both. A fresh table and a fresh LogCapture are made for each pass, so neither pass can lean on the other's bytes or lines.

With a hundred slots, a bare mismatch would be hard to place. I therefore use SCOPED_TRACE to name the variant, the group and the entry. The Build result is an ASSERT, because slot checks are mostly noise if entries were refused, while the slot checks are EXPECTs so that a bad sort shows its whole pattern. The new expectations should hold for the table as it stands, so no product code has to change.

@@ -39,6 +39,13 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The groupid is stored little-endian at offset 20 of the entry, after the port and two zero
+// bytes. The top byte is widened first so that the shift cannot reach the sign bit of an int.
+uint32_t GroupIdAt(const StprcGroupTable& t, int g, int i) {
+  const uint8_t* p = t.Data() + g * 240 + i * 24 + 20;
+  return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
 // Keeps only the texts, so the comparisons below ignore category and level.
 std::vector<std::string> Texts(const LogCapture& cap) {
   std::vector<std::string> out;
@@ -62,7 +69,13 @@
   // input order holds.
   EXPECT_EQ((std::vector<std::string>{"10.0.0.2", "10.0.0.4", "10.0.0.1", "10.0.0.3"}),
             (std::vector<std::string>{IpAt(t, 0, 0), IpAt(t, 0, 1), IpAt(t, 1, 0), IpAt(t, 1, 1)}));
+  // Every stored entry carries its own groupid, not the index of its group.
+  EXPECT_EQ((std::vector<uint32_t>{3, 3, 7, 7}),
+            (std::vector<uint32_t>{GroupIdAt(t, 0, 0), GroupIdAt(t, 0, 1), GroupIdAt(t, 1, 0),
+                                   GroupIdAt(t, 1, 1)}));
+  EXPECT_EQ(4u, t.StoredCount());
   EXPECT_EQ(0, PortAt(t, 0, 2));  // unfilled entries are zero
+  EXPECT_EQ(0u, GroupIdAt(t, 0, 2));
 
   // The raw entries are logged first in input order, then the sorted ones with the group index
   // each received.
@@ -129,8 +142,46 @@
   EXPECT_EQ(2400u, t.MessageLength());
   EXPECT_EQ(1, PortAt(t, 0, 0));
   EXPECT_EQ(10, PortAt(t, 9, 0));
+  EXPECT_EQ(100u, GroupIdAt(t, 0, 0));
+  EXPECT_EQ(1000u, GroupIdAt(t, 9, 0));
+  EXPECT_EQ(10u, t.StoredCount());
   EXPECT_EQ(1u, cap.Count("groupindex > MAX_STPRC_GROUP_NUM-1"));
   EXPECT_TRUE(cap.Contains("(10.0.0.1:11) groupid:1100 groupindex:10"));
+}
+
+// A short list can keep its order even under an unstable sort, so this one fills the whole table
+// and spreads the ten members of each group over the input.
+TEST(StprcTable, FullTableKeepsInputOrderInEachGroupForBothVariants) {
+  using V = StprcGroupTable::Variant;
+  std::vector<StprcAddrEntry> in;
+  // Each round names the ten groups once, highest groupid first. The IP and the port tell the
+  // group and the round, so they also tell the slot where the entry belongs.
+  for (uint32_t round = 0; round < 10; ++round) {
+    for (uint32_t g = 10; g >= 1; --g) {
+      const std::string ip = "10.0." + std::to_string(g) + "." + std::to_string(round);
+      in.push_back(Entry(ip.c_str(), static_cast<uint16_t>(g * 100 + round), g * 1000));
+    }
+  }
+
+  for (V v : {V::kStartup, V::kSetStpRc}) {
+    SCOPED_TRACE(v == V::kStartup ? "kStartup" : "kSetStpRc");
+    LogCapture cap;
+    StprcGroupTable t;
+    ASSERT_EQ(100u, t.Build(in.data(), static_cast<uint32_t>(in.size()), v));
+    EXPECT_EQ(100u, t.StoredCount());
+    EXPECT_EQ(10u, t.GroupsSent());
+    EXPECT_EQ(2400u, t.MessageLength());
+    for (int g = 0; g < 10; ++g) {
+      for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("group " + std::to_string(g) + " entry " + std::to_string(i));
+        EXPECT_EQ("10.0." + std::to_string(g + 1) + "." + std::to_string(i), IpAt(t, g, i));
+        EXPECT_EQ((g + 1) * 100 + i, PortAt(t, g, i));
+        EXPECT_EQ(static_cast<uint32_t>(g + 1) * 1000, GroupIdAt(t, g, i));
+      }
+    }
+    // The last slot is still within the limits, so nothing is refused.
+    EXPECT_EQ(0u, cap.Count("groupindex > MAX_STPRC_GROUP_NUM-1"));
+  }
 }
 
 // Each variant has its own texts; only SetStpRc logs an entry with port 0.
@@ -162,6 +213,9 @@
   ASSERT_EQ(2u, t.Build(in, 2, StprcGroupTable::Variant::kSetStpRc));
   EXPECT_EQ("10.0.0.1", IpAt(t, 0, 0));
   EXPECT_EQ("10.0.0.9", IpAt(t, 1, 0));
+  // The high bit also survives in the image.
+  EXPECT_EQ(1u, GroupIdAt(t, 0, 0));
+  EXPECT_EQ(0x80000000u, GroupIdAt(t, 1, 0));
 
   const StprcAddrEntry emptied[2] = {Entry("10.0.0.1", 0, 1), Entry("10.0.0.2", 2, 2)};
   // The port-0 entry is dropped, but its group keeps index 0 with 240 zero bytes. The length
